A failed save of an unsaved enterprise contact is tested for closing the window alone. Logging out and switching to another main tab are tested with answers, but not with a save that fails. The close that follows a failed save is also answered No each time, so a successful second try is never proven. Please cover both. After a failure the edit, the window and the saved login must survive, and a later Yes must store the contact. A failed check while a table is renamed should also not leave it renamed for later cases.

The data for unsavedEditsOnClose has three ways of leaving the edited contact, "close", "logout" and "leave", and a failingSave flag that makes the save itself fail. That flag is true in just one row, "failed save keeps the window", which uses "close". For the other two ways the rows cover Cancel and Yes, and for "leave" also No, but always with a save that works. The comment beside closes already states that a failed save keeps the edit on screen, for "leave" on the register tab, yet no row backs that statement up.

The second gap is in the close question. The lambda returns the row's answer the first time and No every time after that, so a window that stayed open is always closed by dropping the edit. After a failed save a user will most likely want to try again. If the failure left the page in a state where the next save did nothing, the present row would still pass, because it expects "Starý kontakt" in the end anyway.

I know from the declarations in MainWindow that confirmClose returns false when the user cancels or when a save fails, and that the edit then stays on screen. The private settleEdits makes the same promise for a single tab. Both report Cancel and failure through one bool, so logging out and switching tabs probably treat a failure exactly as they treat Cancel, which the existing rows already pin. The new rows therefore describe behaviour the program should already have, and no program code has to change.

I add a column, later, with the answer to the close that ends a row whose edit is still waiting. A separate test function for the retry would repeat the whole set-up: the user, the reset contact, the chosen enterprise and the renamed table. The existing body already performs that second close, so its answer is the one thing that needs to vary. Rows that settle the edit at the first question carry no in this column, and it is not consulted there.

The expected database value has to follow from the answer that really settles the edit. Today stored is the new text only if answer is Yes and closes is true. With a second answer, the deciding value is answer when closes is true and later otherwise. A Yes at that point always meets a table that is back in place, so comparing this value with QMessageBox::Yes is enough. For the rows that exist today the result is unchanged, because their later answer is No.

Take the inputs "close", Yes and a failing save. Under the present lines closes is false, stored is "Starý kontakt", and the second close can only be answered No. In the row "retry after a failed save" closes is still false, but later is Yes, so stored becomes "Nový kontakt". The question is asked once for the failed attempt and a second time for the retry. The present formula would demand "Starý kontakt" for these same inputs, so the new column alone would not be enough.

For "leave" with Yes, a failing save and a later Yes, the switch to tab 0 must be refused. The comparison of the current widget with registerTab then expects true, and the field still shows "Nový kontakt". The comment there says that Yes or No lets tab 0 come forward, which does not hold for this row, so I reword it to name the failed save as well. The logout row ends with No instead, so it expects the old contact in the database and a window that stayed visible after the refused logout.

Between the two closes I also want to know that the failure really stored nothing. Once the final answer can be Yes, the query at the end of the case no longer shows this, because "Nový kontakt" would be there whether the first or the second attempt wrote it. So the branch for a waiting edit reads the contact back and expects "Starý kontakt" before it closes the window again. After that close, the number of questions must be 2, which proves that the window asked again and did not save or drop the edit silently.

The table handling needs attention too. In the event case tellmark_udalosti is renamed, and the check that exactly one error box appeared runs before the table gets its name back. QCOMPARE returns from the function when it fails, so one wrong count would leave the table under its spare name, and later cases that need it would fail for an unrelated reason. In unsavedEditsOnClose no check stands between the two renames, but the same pair of statements is written out there as well.

A small class in the test file fits this better than moving the check. HiddenTable renames the table in hide and brings it back in restore, and its destructor calls restore when a case ends early. Both functions return bool, so the tests still verify each rename with QVERIFY, as they do now. Calling restore on a table that was never hidden returns true and runs no statement, so the enterprise case can call it without testing failingSave. The class is not copyable, since two owners would both try to rename the same table back.

The object is declared after the window in both cases, so on an early return the table comes back before the window is destroyed. The spare name is now built from the full table name, for example odlozene_tellmark_podniky. Nothing in these places refers to the old spare names apart from the rename statements that HiddenTable takes over.

Each row signs in a user named after the first 20 characters of its tag, so the new tags must stay distinct within that length. "logout: failed save" has 19 characters and "leaving: failed save" has exactly 20, while the retry tag is cut to "retry after a failed". None of them ends in a space after the cut, so the login that is saved and read back is free of trailing blanks. The check on the number of error boxes needs no new expectation, because the retry meets the restored table and should report nothing.

@@ -87,6 +87,31 @@
 }
 // The enterprise tree's statement: enterprises joined with their centres.
 const QRegularExpression kTreeStatement("(?is)tellmark_podniky.*tellmark_strediska");
+
+// Keeps a table away under another name, so that saves into it fail. The destructor brings it back
+// when a failed check leaves the case early, so later cases find it.
+class HiddenTable
+{
+public:
+    explicit HiddenTable(const QString &name) : m_name(name), m_spare(QStringLiteral("odlozene_") + name) {}
+    ~HiddenTable() { restore(); }
+    bool hide() { return m_hidden = rename(m_name, m_spare); }
+    // True also when the table is in place already.
+    bool restore()
+    {
+        m_hidden = m_hidden && !rename(m_spare, m_name);
+        return !m_hidden;
+    }
+
+private:
+    Q_DISABLE_COPY(HiddenTable)
+    static bool rename(const QString &from, const QString &to)
+    {
+        return TestDb::exec(QStringLiteral("alter table %1 rename to %2").arg(from, to));
+    }
+    const QString m_name, m_spare;
+    bool m_hidden = false;
+};
 
 } // namespace
 
@@ -395,19 +420,25 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("failingSave");
+        // The answer to the close that ends the row, asked only while the edit still waits.
+        QTest::addColumn<int>("later");
         // Enum values turned into int so they fit the int column and the int returned by the close
         // question.
         const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
-        QTest::newRow("yes saves and closes") << "close" << yes << false;
-        QTest::newRow("no drops the edit") << "close" << no << false;
-        QTest::newRow("cancel keeps the window") << "close" << cancel << false;
+        QTest::newRow("yes saves and closes") << "close" << yes << false << no;
+        QTest::newRow("no drops the edit") << "close" << no << false << no;
+        QTest::newRow("cancel keeps the window") << "close" << cancel << false << no;
         // Yes is answered, but the renamed table makes the save fail, so the window must stay.
-        QTest::newRow("failed save keeps the window") << "close" << yes << true;
-        QTest::newRow("logout: cancel keeps login") << "logout" << cancel << false;
-        QTest::newRow("logout: yes saves") << "logout" << yes << false;
-        QTest::newRow("leaving: yes saves") << "leave" << yes << false;
-        QTest::newRow("leaving: no drops") << "leave" << no << false;
-        QTest::newRow("leaving: cancel stays") << "leave" << cancel << false;
+        QTest::newRow("failed save keeps the window") << "close" << yes << true << no;
+        // The same failure, then Yes once the table is back: the kept edit is stored.
+        QTest::newRow("retry after a failed save") << "close" << yes << true << yes;
+        QTest::newRow("logout: cancel keeps login") << "logout" << cancel << false << no;
+        QTest::newRow("logout: yes saves") << "logout" << yes << false << no;
+        QTest::newRow("logout: failed save") << "logout" << yes << true << no;
+        QTest::newRow("leaving: yes saves") << "leave" << yes << false << no;
+        QTest::newRow("leaving: no drops") << "leave" << no << false << no;
+        QTest::newRow("leaving: cancel stays") << "leave" << cancel << false << no;
+        QTest::newRow("leaving: failed save") << "leave" << yes << true << yes;
     }
     // Edits enterprise 87's contact, leaves the edit by closing, logging out or switching tabs,
     // and checks the window, the database and the saved login afterwards.
@@ -416,11 +447,13 @@
         QFETCH(QString, how);
         QFETCH(int, answer);
         QFETCH(bool, failingSave);
+        QFETCH(int, later);
         // Cancel and a failed save keep the edit on screen (for "leave": on the register tab).
         const bool closes = answer != QMessageBox::Cancel && !failingSave;
-        // The new text is stored only on Yes with a successful save; "failed save" answers Yes but
-        // keeps "Starý kontakt".
-        const QString stored = answer == QMessageBox::Yes && closes ? "Nový kontakt" : "Starý kontakt";
+        // An edit that stays is settled by the later answer; the table is back by then, so a Yes
+        // that settles the edit always stores the new text.
+        const int settling = closes ? answer : later;
+        const QString stored = settling == QMessageBox::Yes ? "Nový kontakt" : "Starý kontakt";
         // The first 20 characters of each tag differ, so each row signs in its own user.
         const QString login = QString::fromUtf8(QTest::currentDataTag()).left(20);
         QVERIFY(savedUser(login));
@@ -432,8 +465,8 @@
         int asked = 0;
         {
             ZRN_START_WINDOW(w);
-            // The row's answer, then No: the close that ends the case drops what is left.
-            w.setCloseQuestion([&](QWidget *) { return ++asked == 1 ? answer : int(QMessageBox::No); });
+            // The row's answer, then the later one: the close that ends the case settles what is left.
+            w.setCloseQuestion([&](QWidget *) { return ++asked == 1 ? answer : later; });
             w.show();
             // Brings the register forward on its enterprise page before the tree is read and a row
             // chosen.
@@ -445,8 +478,9 @@
             // An enabled field shows that the chosen enterprise is open for editing.
             QVERIFY(contact && contact->isEnabled());
             contact->setText(QStringLiteral("Nový kontakt"));
+            HiddenTable enterprises(QStringLiteral("tellmark_podniky"));
             if (failingSave)
-                QVERIFY(TestDb::exec(QStringLiteral("alter table tellmark_podniky rename to odlozene_podniky")));
+                QVERIFY(enterprises.hide());
             // Kept to check later whether switching tabs was refused and to return to the
             // register.
             QWidget *registerTab = tw(w)->currentWidget();
@@ -458,13 +492,12 @@
                 w.close();
             // The table is restored right after the attempt, so the final close and later cases
             // find it again.
-            if (failingSave)
-                QVERIFY(TestDb::exec(QStringLiteral("alter table odlozene_podniky rename to tellmark_podniky")));
+            QVERIFY(enterprises.restore());
             // Each way of leaving asks exactly once, whatever the answer.
             QCOMPARE(asked, 1);
             if (how == QLatin1String("leave")) {
-                // A cancelled switch keeps the register in front; Yes or No lets tab 0 come
-                // forward.
+                // A cancelled switch or a failed save keeps the register in front; otherwise tab 0
+                // comes forward.
                 QCOMPARE(tw(w)->currentWidget() == registerTab, !closes);
                 // Coming back keeps the row and its page, showing what is stored.
                 tw(w)->setCurrentWidget(registerTab);
@@ -479,14 +512,18 @@
                 // A completed logout hides the window like a close; a refused one leaves it shown.
                 QCOMPARE(w.isVisible(), !closes);
             }
-            // The edit still waits, so this close asks again, gets No from the question above and
-            // drops it.
+            // The edit still waits, so this close asks again and gets the later answer, which
+            // saves or drops it.
             if (!closes) {
                 // The edit is still on screen, unsaved.
                 QCOMPARE(contact->text(), QStringLiteral("Nový kontakt"));
                 QVERIFY(evidence(w)->hasUnsavedEdits());
+                // The first attempt stored nothing.
+                QCOMPARE(TestDb::value(QStringLiteral("select kontakt_jmeno from tellmark_podniky where id=?"), {id}).toString(),
+                         QStringLiteral("Starý kontakt"));
                 w.close();
                 QVERIFY(!w.isVisible());
+                QCOMPARE(asked, 2);
             }
         }
         // The only error box expected is the one from the failed save.
@@ -593,14 +630,15 @@
         subject->setText(QStringLiteral("Neuloží se"));
         // Answers Yes to saving, so the register tries and fails against the renamed table.
         evidence(w)->setSaveQuestion([](QWidget *) { return true; });
-        QVERIFY(TestDb::exec(QStringLiteral("alter table tellmark_udalosti rename to odlozene_udalosti")));
+        HiddenTable eventRows(QStringLiteral("tellmark_udalosti"));
+        QVERIFY(eventRows.hide());
         {
             MessageBoxAnswerer errors;
             list->tableViewSUdalostiDoubleClicked(list->proxy()->mapFromSource(list->model()->indexOfId(801)));
             // The failed save shows exactly one error box.
             QCOMPARE(errors.messages.size(), 1);
         }
-        QVERIFY(TestDb::exec(QStringLiteral("alter table odlozene_udalosti rename to tellmark_udalosti")));
+        QVERIFY(eventRows.restore());
         // The global list stays in front, the register keeps enterprise 82, and the unsaved
         // subject is still there.
         QCOMPARE(tw(w)->currentWidget(), list->parentWidget());
